hearthwell-gen starts a long run on argument values that do not read as documented. `--end` accepts ten-character texts that are not YYYY-MM-DD dates and quietly uses some other day. Number options let a leading space or plus sign through. An option that needs a value swallows the option after it, so `--out --quiet` names the database file `--quiet` and loses the quiet setting.

Such values should be refused with the usual usage error: numbers in digits alone, dates in exact form, and a following text that starts with `--` reported as a missing value. The help should describe `--out`, including how to give a file name starting with `--`.

The weakest reader is `parseDate`. It checks that the text has ten characters and then lets `sscanf` read `%4d-%2d-%2d`. The widths in that format are maxima, and `sscanf` returns 3 as soon as the third number is converted, whatever follows it. The length check was probably meant to rule out leftovers, but a shorter month or day leaves room for a stray character inside the ten.

Two inputs show the effect. `2024-03-1x` has ten characters, `%2d` reads 1 and stops at the x, and the function returns the day number of 2024-03-01. `2024-3-150` also has ten characters: the month reads as 3, the day as 15, and the last 0 is ignored, so the history ends on 2024-03-15. In both cases the user gets a database for a day that was never clearly asked for. With the new conditions the first text fails because its day field is `1x`, and the second because its character at index 7 is 1 and not a hyphen. Both end in the existing message `--end must be a date YYYY-MM-DD`.

`%4d` also accepts a sign, so `-024-01-01` passes as year -24. The date helpers in util.h format years without range checks and expect them to stay within 0 to 9999, so a negative year would come out as characters that are not digits. Reading the first four characters as digits with bounds 0 to 9999 closes that off for the date the user types.

`parseInt` has a milder form of the same looseness. It does insist that `strtol` uses up the whole string, so `12x` is already refused, but `strtol` skips leading white space and takes a plus sign. I switch it to `std::from_chars`, which does neither and reports overflow through its error code. It still accepts a minus sign, so I refuse that first. Every lower bound passed to `parseInt` is probably zero or more, which means a negative number never got through anyway. The only visible difference is a minus sign in front of zero, which matters for a year field such as `-000`.

With a strict `parseInt`, the date needs no scanner of its own. I could keep `sscanf` and add `%n` to check where it stopped, but its numeric conversions would still skip spaces and take signs inside each field. Checking the hyphens at 4 and 7 and passing the three fields to `parseInt` gives one definition of a number for the whole command line. It takes a `std::string_view` so that `substr` can supply the fields, and callers that pass a `const char*` still compile. The order of the conditions has to stay: the month is held to 1 to 12 before `daysInMonth` is evaluated for the day's upper bound.

The `value` lambda only tests whether another argument exists. For `--out --quiet` it returns `--quiet` as the file name and moves `i` on to it, so the flag is never seen as an option. A numeric option in the same position is refused by its parser, but with a message about its range and not about the missing value. I treat a next argument that starts with `--` as missing. I do not test for a single hyphen, because `--seed -1` should still get the message about the seed itself.

That rule takes away one thing that works today: an output file whose name really starts with two hyphens. Writing it as `./--name` still reaches the same file, so the help should say so. The option list describes `--beds`, `--years`, `--seed` and `--end` but has no line for `--out`, which makes it the natural place for the hint.

A test should pin down that `2024-03-1x`, `2024-3-150` and `-024-01-01` are refused, that `2024-02-29` is accepted and that `2023-02-29` is refused. For numbers, `500` must pass for `--beds`, while `+500`, a 500 with a leading space and an empty string must not. `--out --quiet` should exit with status 2 and name `--out` as the option without a value.

@@ -7,12 +7,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -35,31 +38,37 @@
                  "usage: hearthwell-gen --beds N --years N --out FILE [--seed N] [--end YYYY-MM-DD] [--quiet]\n"
                  "  --beds   beds of the institution (10 to 5000)\n"
                  "  --years  years of use to generate (1 to 20)\n"
+                 "  --out    database file to write; a name that starts with -- needs ./ in front\n"
                  "  --seed   random seed (default 1)\n"
                  "  --end    last day of the history (default today); its \"now\" is 10:00\n");
     std::exit(2);
 }
 
-// Takes the number only if it uses up the whole string: for "12x" strtol stops at the x, so *end
-// is not zero and the text is refused, and the s[0] test refuses an empty string. The bounds are
-// inclusive. On failure out keeps its old value.
-bool parseInt(const char* s, long lo, long hi, long& out) {
-    char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (!s[0] || *end || v < lo || v > hi) return false;
+// Takes the number only if the whole text is digits. from_chars skips no spaces and takes no plus
+// sign, it reports an error for an empty text, and for "12x" it stops at the x, short of last. It
+// would take a minus sign, so that is refused first. The bounds are inclusive. On failure out keeps
+// its old value.
+bool parseInt(std::string_view s, long lo, long hi, long& out) {
+    if (s.starts_with('-')) return false;
+    long v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc{} || end != last || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-// Turns the text into a day number. The order of the conditions matters: the month is tested
-// before daysInMonth is called, so that function gets only 1 to 12. 2023-02-29 is refused because
-// 29 is more than the 28 days of that month.
-int parseDate(const std::string& s) {
-    int y, m, d;
-    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > hwgen::daysInMonth(y, m))
+// Turns the text into a day number. Each field must fill its place with digits, so "2024-03-1x" and
+// "2024-3-150" are refused although they have ten characters. The order of the conditions matters:
+// the month is tested before daysInMonth is called, so that function gets only 1 to 12. 2023-02-29
+// is refused because 29 is more than the 28 days of that month.
+int parseDate(std::string_view s) {
+    long y = 0, m = 0, d = 0;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !parseInt(s.substr(0, 4), 0, 9999, y) ||
+        !parseInt(s.substr(5, 2), 1, 12, m) ||
+        !parseInt(s.substr(8, 2), 1, hwgen::daysInMonth(static_cast<int>(y), static_cast<int>(m)), d))
         usage("--end must be a date YYYY-MM-DD");
-    return hwgen::daysFromCivil(y, m, d);
+    return hwgen::daysFromCivil(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
 // The current day in the local time zone, as the same kind of day number that parseDate returns.
@@ -181,7 +190,10 @@
         // Captures i by reference and moves it on to the value, so the loop's own ++i then goes to
         // the next option. With "--beds 500" at i=1 it returns argv[2] and leaves i at 2.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) usage(("missing value after " + a).c_str());
+            // A following option is not a value: "--out --quiet" would otherwise write a file named
+            // "--quiet". Only two hyphens count, so "--seed -1" still gets the message about the seed.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+                usage(("missing value after " + a).c_str());
             return argv[++i];
         };
         if (a == "--beds") {
